viFindRsrc understands two patterns, "?*" and "?*INSTR", and compares any other text with the whole name. A usual search such as "GPIB?*INSTR" or "GPIB0::[12]::INSTR" therefore reports that nothing is found, although matching resources exist. It should follow the VISA search syntax: "?", "*", "+", "[...]" lists with ranges and "^", "|", "( )" and the backslash, still without regard to case. A malformed expression should give the invalid-expression status 0xBFFF0010 with a count of 0, and viStatusDesc should have a text for it. Whole names, the two known patterns and an empty expression must behave as they do now.

The weakness sits in Matches. It tests the expression against two fixed strings, "?*" and "?*INSTR", and for any other text it falls back to strcasecmp with the complete name. So the function looks like a pattern matcher from outside, but special characters have no meaning in it beyond those two spellings.

This matters because viFindRsrc is the way a program discovers instruments, and searching for one interface is the ordinary use. The table kAll holds three GPIB names, yet a caller who asks for "GPIB?*INSTR" gets kErrRsrcNFound and a count of 0. The caller probably concludes that no GPIB instrument is present, which is wrong for the simulated resources.

I could add more fixed patterns to Matches, one per interface prefix. That would cover "GPIB?*INSTR" but not "GPIB0::[12]::INSTR" or "ASRL?*|VXI?*", and every new search would need another special case. The syntax itself is small, so implementing it once is the better use of the lines.

std::regex is the other obvious route, with the VISA expression translated into an ECMAScript one. The two syntaxes disagree in awkward ways: "?" means any one character here and an optional item there, and characters such as ".", "{" and "$" would need escaping. std::regex also reports bad input by exception, while the functions here return a status. A short parser of our own avoids both the translation and the exception handling at a C interface.

I split the work into parsing and matching. The parser builds a tree of Node values with four types: a set of accepted characters, a sequence, a choice between branches and a repeat. The matcher then runs this tree over each name. Parsing once before the loop also means that a malformed expression is detected regardless of which names are in the table.

For matching I carry a set of places in the name instead of backtracking. Advance takes the places where a node may start and returns the places where it may end, and a name matches if its full length is among the places after the whole tree. A repeat goes on until a round adds no new place. This terminates because a name has finitely many places, even when the repeated part can match empty text, as in "(a*)*".

Take "GPIB?*INSTR" against "GPIB0::1::INSTR", which has 15 characters. Today neither fixed pattern applies and strcasecmp finds the texts different, so the name is dropped. In the new code the letters GPIB lead to place 4, "?*" opens every place from 4 to 15, and the "I" fits only at place 10. The remaining letters lead to place 15, which is the end, so the name matches. The same happens for the other two GPIB names, so *count becomes 3 and desc gets "GPIB0::1::INSTR".

The second example is "GPIB[0-9", whose list is never closed. At present it compares unequal to all names and comes back as kErrRsrcNFound, which hides the typing error. Now the parser runs out of text inside the list and viFindRsrc returns kErrInvExpr, 0xBFFF0010. I still store 0 in *count on that path, because a caller who looks at the count alone gets 0 for such text today.

Existing results need care. "?*" accepts any text, so it still finds all five names. "?*INSTR" today means that the name contains INSTR, while the real syntax means that it ends in INSTR. All five names in kAll end that way, so the result is identical. A complete name contains no special characters and remains a plain comparison. AddChar enters both the lower-case and the upper-case form of each letter, so "gpib0::1::instr" works as before.

An empty expression is a special case. The grammar has no meaning for it, and ParseSequence refuses an empty branch, which is right for "GPIB|" or "()". But a null or empty expression gives kErrRsrcNFound today, and nothing here calls for changing that. ParseExpression therefore accepts empty text and leaves the default node, whose character set is empty, so it matches no name and the existing not-found path applies.

Several smaller rules need a decision. "|" binds weakest, so "VXI|GPIB" chooses between the two words and not between the letters beside the bar. A hyphen directly before the closing bracket stands for itself, while a range that runs backwards, such as "[9-0]", is malformed. A star or plus after another one is folded into the same repeat, where a star wins. Braces stay ordinary characters, so text with an attribute condition in braces matches no name in the table, the same outcome as now.

Nested groups are the one place where cost can grow. Each repeat tries its part at least twice when the part matches, so repeats nested inside each other double the work per level, and the parser recurses as well. I limit groups to eight levels and treat deeper nesting as malformed. Names in the table have at most 15 characters, so a useful search should not come near that limit.

viStatusDesc also needs to know the new status. Without a case for it, a caller who asks for the text would get the unknown-code wording and a warning result, although the library itself produced the code. A line next to the one for kErrRsrcNFound settles that, and the result for this code becomes kOk. The comments above viFindRsrc and at the top of the source should state the syntax, since that is where a reader looks for what the simulation accepts.

A test should pin the count and first name for "GPIB?*INSTR" (3), "GPIB0::[12]::INSTR" (2), "GPIB0::[^12]::INSTR" (1, "GPIB0::5::INSTR") and "ASRL?*|VXI?*" (2). It should check that "?*", "?*INSTR", a lower-case full name and an empty expression give what they give today. For malformed text, "GPIB[0-9", "(GPIB?*", "*INSTR" and a trailing backslash should each return 0xBFFF0010 with a count of 0, and viStatusDesc should return kOk for that code.

@@ -9,6 +9,10 @@
 // Message-based simulated resources answer "*IDN?" with an identity and
 // echo anything else; a read with nothing to answer times out at once.
 //
+// viFindRsrc searches a fixed list of names with the VISA expression syntax:
+// "?" any character, "*" and "+" repeats, "[a-z]" and "[^a-z]" lists, "|"
+// alternatives, "( )" groups and "\" before a character meant literally.
+//
 // Asynchronous transfers run on one worker thread per session; their
 // completion is queued as an event only when the session enabled it.
 // Every exported function logs its name while the log is on; the test
@@ -21,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +61,7 @@
 constexpr ViStatus kOk = 0;
 constexpr ViStatus kSuccessMaxCnt = 0x3FFF0006;
 constexpr ViStatus kErrInvObject = ViStatus(0xBFFF000E);
+constexpr ViStatus kErrInvExpr = ViStatus(0xBFFF0010);
 constexpr ViStatus kErrRsrcNFound = ViStatus(0xBFFF0011);
 constexpr ViStatus kErrInvRsrcName = ViStatus(0xBFFF0012);
 constexpr ViStatus kErrTmo = ViStatus(0xBFFF0015);
@@ -537,11 +545,165 @@
   desc[n] = 0;
 }
 
-// Just two patterns are known, "?*" for everything and "?*INSTR" for names containing INSTR. Other
-// text must equal the whole name, without regard to case.
-bool Matches(const std::string &expr, const std::string &name) {
-  if (expr == "?*" || expr == "?*INSTR") return expr == "?*" || name.find("INSTR") != std::string::npos;
-  return strcasecmp(expr.c_str(), name.c_str()) == 0;
+// ---- Search expressions ----
+
+// Groups may be nested this deep. Repeats nested in each other at least double the work of matching
+// with each level, so the limit keeps both that and the recursion small.
+constexpr int kMaxNesting = 8;
+
+// One part of a parsed search expression. A new node accepts one character out of an empty set and
+// so matches nothing.
+struct Node {
+  enum class Type { Chars, Sequence, Choice, Repeat };
+  Type type = Type::Chars;
+  std::bitset<256> chars;   // the characters accepted, for Chars
+  bool orNone = false;      // for Repeat: true for "*", false for "+"
+  std::vector<Node> parts;  // the members, the branches or the one part repeated
+};
+
+// Enters both cases of a letter, which makes the whole search ignore case.
+void AddChar(std::bitset<256> &chars, int c) {
+  chars.set(size_t(std::tolower(c)));
+  chars.set(size_t(std::toupper(c)));
+}
+
+// Takes one character that stands for itself, or the one behind a backslash. The caller makes sure
+// that `at` is within the text; a backslash at the very end is an error.
+bool PlainChar(const std::string &expr, size_t &at, int &c) {
+  if (expr[at] == '\\' && ++at >= expr.size()) return false;
+  c = uint8_t(expr[at++]);
+  return true;
+}
+
+// Reads a list from behind its "[" to behind its "]".
+bool ParseList(const std::string &expr, size_t &at, Node &out) {
+  const bool negated = at < expr.size() && expr[at] == '^';
+  if (negated) ++at;
+  const size_t first = at;
+  while (at < expr.size() && expr[at] != ']') {
+    int low = 0;
+    if (!PlainChar(expr, at, low)) return false;
+    int high = low;
+    // A hyphen right before the closing bracket is no range and stands for itself.
+    if (at + 1 < expr.size() && expr[at] == '-' && expr[at + 1] != ']') {
+      ++at;
+      if (!PlainChar(expr, at, high) || high < low) return false;
+    }
+    for (int c = low; c <= high; ++c) AddChar(out.chars, c);
+  }
+  // Neither a list without its end nor an empty one is allowed.
+  if (at >= expr.size() || at == first) return false;
+  ++at;
+  if (negated) out.chars.flip();
+  return true;
+}
+
+bool ParseChoice(const std::string &expr, size_t &at, int depth, Node &out);
+
+// Reads up to a "|", a ")" or the end of the text. Braces have no special meaning here, so they
+// stand for themselves.
+bool ParseSequence(const std::string &expr, size_t &at, int depth, Node &out) {
+  out.type = Node::Type::Sequence;
+  while (at < expr.size() && expr[at] != '|' && expr[at] != ')') {
+    const char c = expr[at];
+    if (c == '*' || c == '+') {
+      // There must be something to repeat.
+      if (out.parts.empty()) return false;
+      Node &last = out.parts.back();
+      // A second sign behind the first joins the same repeat: "a+*" means "a*".
+      if (last.type != Node::Type::Repeat) {
+        Node repeat;
+        repeat.type = Node::Type::Repeat;
+        repeat.parts.push_back(std::move(last));
+        last = std::move(repeat);
+      }
+      last.orNone = last.orNone || c == '*';
+      ++at;
+      continue;
+    }
+    Node part;
+    if (c == '(') {
+      ++at;
+      if (depth >= kMaxNesting || !ParseChoice(expr, at, depth + 1, part)) return false;
+      if (at >= expr.size() || expr[at] != ')') return false;
+      ++at;
+    } else if (c == '[') {
+      ++at;
+      if (!ParseList(expr, at, part)) return false;
+    } else if (c == '?') {
+      ++at;
+      part.chars.set();
+    } else {
+      int plain = 0;
+      if (!PlainChar(expr, at, plain)) return false;
+      AddChar(part.chars, plain);
+    }
+    out.parts.push_back(std::move(part));
+  }
+  return !out.parts.empty();
+}
+
+// "|" binds weakest: "VXI|GPIB" is one word or the other.
+bool ParseChoice(const std::string &expr, size_t &at, int depth, Node &out) {
+  out.type = Node::Type::Choice;
+  for (;;) {
+    Node branch;
+    if (!ParseSequence(expr, at, depth, branch)) return false;
+    out.parts.push_back(std::move(branch));
+    if (at >= expr.size() || expr[at] != '|') return true;
+    ++at;
+  }
+}
+
+// False for a malformed expression. Empty text is accepted and leaves the node that matches
+// nothing. Text left over after the parse begins with a ")" that no "(" opened.
+bool ParseExpression(const std::string &expr, Node &out) {
+  if (expr.empty()) return true;
+  size_t at = 0;
+  return ParseChoice(expr, at, 0, out) && at == expr.size();
+}
+
+// Places in a name, from 0 up to and including its length.
+using Places = std::set<size_t>;
+
+// Where the node can end when it starts at any of the given places. Following all places together
+// spares the backtracking.
+Places Advance(const Node &node, const std::string &name, const Places &from) {
+  Places to;
+  switch (node.type) {
+    case Node::Type::Chars:
+      for (size_t at : from)
+        if (at < name.size() && node.chars.test(uint8_t(name[at]))) to.insert(at + 1);
+      break;
+    case Node::Type::Sequence:
+      to = from;
+      for (const Node &part : node.parts) to = Advance(part, name, to);
+      break;
+    case Node::Type::Choice:
+      for (const Node &part : node.parts) {
+        const Places ends = Advance(part, name, from);
+        to.insert(ends.begin(), ends.end());
+      }
+      break;
+    case Node::Type::Repeat: {
+      if (node.orNone) to = from;
+      Places ends = from;
+      size_t before;
+      // Ends when a round reaches no new place, which also covers a part that matches empty text.
+      do {
+        before = to.size();
+        ends = Advance(node.parts.front(), name, ends);
+        to.insert(ends.begin(), ends.end());
+      } while (to.size() != before);
+      break;
+    }
+  }
+  return to;
+}
+
+// The expression must cover the whole name.
+bool Matches(const Node &expr, const std::string &name) {
+  return Advance(expr, name, Places{0}).count(name.size()) != 0;
 }
 
 template <typename T>
@@ -618,18 +780,25 @@
 
 // Gives the first match in desc and keeps the others in a new list session for viFindNext.
 // "?*INSTR" matches all five names: *count is 5, desc gets "ASRL1::INSTR" and four remain. With no
-// match *count is 0 and no list is made.
+// match *count is 0 and no list is made. "GPIB?*INSTR" matches three names. A malformed expression
+// such as "GPIB[0-9" gives kErrInvExpr, also with a *count of 0.
 KX_EXPORT ViStatus KX_STD viFindRsrc(ViSession rm, const char *expr, ViSession *list, ViUInt32 *count, char *desc) {
   Log("viFindRsrc");
   auto m = Find(rm);
   if (!m || m->kind != Kind::Manager) return kErrInvObject;
-  const std::string e = expr ? expr : "";
+  // Parsed once, before any name is looked at. A null expression counts as empty text, which is
+  // well formed but finds nothing.
+  Node wanted;
+  if (!ParseExpression(expr ? expr : "", wanted)) {
+    if (count) *count = 0;
+    return kErrInvExpr;
+  }
   static const char *const kAll[] = {"ASRL1::INSTR", "GPIB0::1::INSTR", "GPIB0::2::INSTR", "GPIB0::5::INSTR",
                                      "VXI0::1::INSTR"};
   auto found = std::make_shared<Session>();
   found->kind = Kind::Find;
   for (const char *name : kAll)
-    if (Matches(e, name)) found->found.push_back(name);
+    if (Matches(wanted, name)) found->found.push_back(name);
   if (count) *count = ViUInt32(found->found.size());
   if (found->found.empty()) return kErrRsrcNFound;
   if (desc) CopyName(desc, found->found.front());
@@ -734,6 +903,7 @@
     case kOk: text = "Operation completed successfully."; break;
     case kErrTmo: text = "Timeout expired before operation completed."; break;
     case kErrInvObject: text = "The given session or object reference is invalid."; break;
+    case kErrInvExpr: text = "Invalid expression specified for search."; break;
     case kErrRsrcNFound: text = "Insufficient location information or resource not present."; break;
     case kErrAbort: text = "The operation was aborted."; break;
     default: break;
